The critical-net list treats net names inconsistently. The empty entry of an otherwise empty list marks pins without a net name as critical. Adding a name to a list with a single entry can store it twice. So can adding one that the list already holds with trailing blanks, and removing it once then leaves the net critical. Removing a blank name takes out the empty entry. Adding, removing and marking rows should all compare names as 50-character fields. A blank name should name no net: it should mark no row and leave the list unchanged.

The critical-net list is used in three ways here: CPL_GatherRows builds a set from it to mark rows, AddArrayElement puts a name in, and RemoveArrayElement takes one out. They do not all agree on when two names are the same. The row marking and the removal pad both sides to 50 characters, while the addition compares the trimmed name byte for byte with the raw entries. The addition also skips the comparison when the list has fewer than two entries. Finally, none of the three treats a blank name as special, although a blank name cannot identify a net.

The blank name shows up first in the rows. CPL_GatherRows pads every entry of model.CriticalNets to 50 characters and inserts it into the set. A freshly reset board model keeps one empty entry in that list, so the set then contains a string of 50 blanks. A pad whose net name is all blanks gets a NetName of the same 50 blanks, because the row pads its name to match those keys. A pin with a test point and no net name is therefore marked critical on a board where nobody has chosen a critical net.

The header component_status.h already declares criticalNetFields, which is documented to return the critical nets as 50-character fields, each once, with blank names left out. That is exactly the set the rows need, and its type is the one the local variable has now. I prefer calling it to adding a blank check to the local loop, because the rule that a blank name names no net is then taken from the place that already states it. The lookup itself can stay as it is, since the keys keep their width of 50.

In AddArrayElement the problem is the branch for lists with zero or one entries. It rebuilds the list from entry 0 and the new name, and its own comment says that no duplicate check is made. If the list is {"GND"} and the name is "GND", the present lines produce {"GND", "GND"}. RemoveArrayElement then takes out only the first match, which leaves {"GND"}, so the net is still critical after the removal. With the new lines the name is found at entry 0 and the list stays {"GND"}.

The exact comparison causes a second kind of duplicate. Suppose the list holds an empty entry followed by "GND" padded to 50 characters, and "GND" is added. The list has two entries, so std::find runs, but it compares "GND" with the padded text, finds no match and appends a third entry. RemoveArrayElement pads both sides, so it treats the second and third entries as the same net and removes only the second. With the new lines the padded entry counts as a match and nothing is appended.

The cause is the same in both cases: adding and removing do not answer the question "is this net in the list" in the same way. I therefore put that question into one local helper, criticalNetIndex, and let both functions use it. It returns the first matching index, or list.size() when there is no match, which is the convention RemoveArrayElement already uses for its variable at. It lives in an unnamed namespace because nothing outside this file needs it, so the interface stays as it is.

For the comparison itself I use FixedText<50>, the field type in which a pad record stores its net name. Its equalsPadded pads or cuts the other text to the field's width and compares the bytes, which gives the same answer as the two padText calls in RemoveArrayElement without building a string for every entry. Its isBlank covers the blank name directly. The comparison stays case-sensitive, so "gnd" and "GND" remain two different names.

Once the lookup runs before anything is stored, the special branch in AddArrayElement has little left to do. For one entry, rebuilding the list from entry 0 and the name gives the same result as appending the name. For an empty list, it puts an empty entry in front of the name. I keep that behaviour by pushing an empty entry when list.empty() is true and then appending. Adding "GND" to an empty list still gives {"", "GND"}, and adding it to {""} gives the same.

The leading empty entry might look like something to drop now that blank names mean nothing, but it matters. RemoveArrayElement returns at once for a list with fewer than two entries, so a list consisting only of {"GND"} could not lose its net again. The program's tests already call RemoveArrayElement on a single-entry list, and the header documents that such a list stays as it is. I keep both the early return and the placeholder.

Removing a blank name interacts with this in an awkward way. With {"", "GND"}, RemoveArrayElement called with a blank name currently matches the empty entry and leaves {"GND"}. A later removal of "GND" then hits the early return and does nothing, so the net can no longer be taken out. With the new lines the blank name has no index and the list stays {"", "GND"}. Removing "GND" after that leaves {""}, which is the state of a board without critical nets.

Adding a blank name changes in a way a caller can notice. At present it can store an empty entry, for example turning {"GND"} into {"GND", ""}, and the row marking then treats that as a critical net. Now it returns without touching the list. The pins list window calls AddArrayElement and RemoveArrayElement with the net of a row, so a row without a net name can reach this case. Whether the window sets its CNT picture on its own after the call still has to be checked there.

Some behaviour stays deliberately. The name is still stored trimmed on both sides, and it is still copied into a std::string before the list changes, which is safe even if the caller passes a view into the list itself. RemoveArrayElement still removes only the first match, as its header comment promises, so a list that already contains a duplicate needs two removals. A name longer than 50 characters is compared by its first 50, which removing already does and adding now does as well.

The comments have to follow the code. The one above the padding in CPL_GatherRows speaks of a critical set built below, and the keys now come from criticalNetFields, so I reword it. The comment in AddArrayElement about the missing duplicate check goes away with the branch. The summary at the top of the file gets a sentence on how names are compared and what a blank one means, because that rule now holds for the rows and for both list functions.

A test should pin down the cases where the results differ. For adding, these are {"GND"} plus "GND" staying at one entry, a padded "GND" entry not being doubled, and a blank name leaving the list alone. For removing, a blank name should leave {"", "GND"} unchanged, and removing "GND" afterwards should give {""}. For the rows, a component with a blank-named pad that has a test point should come back with Critical false when the list is {""}, while a pad on a listed net should still be marked. The existing additions of "  GND  ", "GND" and "N1" should behave as before.

@@ -4,7 +4,9 @@
  * a test point then gets that point's set-up texts (setupText), status (CPL_PinStatus) and
  * settings, and is marked critical when its net name is in the list. pinTestPoints finds a pin's
  * points for the editors, and pinRowTexts turns a row into grid cells. AddArrayElement and
- * RemoveArrayElement change the critical-net list when the CNT column is clicked.
+ * RemoveArrayElement change the critical-net list when the CNT column is clicked. The rows and these
+ * two functions compare net names as 50-character fields, and a blank name names no net: it marks
+ * no row critical and is neither added nor removed.
  */
 #include "testlist/editors/pins_list.h"
 
@@ -18,6 +20,26 @@
 
 namespace ktv
 {
+
+namespace
+{
+
+// Index of the first entry that names the same net as `name`, or list.size() when there is none.
+// Both names are taken as the 50-character field of a pad record, so trailing blanks do not
+// matter and a longer name is cut. A blank name names no net, so it never matches, not even the
+// empty entry that a list without critical nets holds.
+std::size_t criticalNetIndex(const CriticalNetList& list, std::string_view name)
+{
+    const FixedText<50> wanted(name);
+    if (wanted.isBlank())
+        return list.size();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (wanted.equalsPadded(list[i]))
+            return i;
+    return list.size();
+}
+
+} // namespace
 
 std::string setupText(std::int16_t range, std::int16_t frequency)
 {
@@ -60,8 +82,8 @@
             continue;
         PinRow row;
         row.NetNumber = pad.NetNumber;
-        // Padded to 50 and 20 characters so they match the keys built below: the critical set uses
-        // 50 and lastOfPin uses 20.
+        // Padded to 50 and 20 characters so they match the keys they are looked up with below: the
+        // fields from criticalNetFields have 50 and the keys of lastOfPin have 20.
         row.NetName = padText(pad.NetName.view(), 50);
         row.Pin = padText(pad.Pin.view(), 20);
         row.Setups.fill(std::string());
@@ -73,9 +95,9 @@
     // points come as 4 then 9 maps to 9.
     for (const std::int32_t i : selectComponentTestPoints(model, name, false))
         lastOfPin[padText(model.TestPointTable[std::size_t(i)].Pin.view(), 20)] = i;
-    std::unordered_set<std::string> critical;
-    for (const std::string_view net : model.CriticalNets)
-        critical.insert(padText(net, 50));
+    // criticalNetFields leaves blank entries out. A board without critical nets holds one empty
+    // entry, and that entry must not mark the pads that have no net name.
+    const std::unordered_set<std::string> critical = criticalNetFields(model);
     // A row whose pin has no test point keeps blank set-ups, status 0 and HasTestPoint false. Pads
     // that share a pin name all take the same point.
     for (PinRow& row : rows) {
@@ -131,21 +153,20 @@
 
 void AddArrayElement(CriticalNetList& list, std::string_view name)
 {
+    // A copy, because the name may be a view into the list that grows below.
     const std::string trimmed(trimBlanks(name));
-    // A list of zero or one entries is rebuilt with two: the old entry 0 (or an empty one) and the
-    // name. No duplicate check is made in this case.
-    if (list.size() < 2) {
-        // A single entry: it stays, the name becomes entry 1.
-        CriticalNetList grown;
-        grown.push_back(list.empty() ? std::string_view() : list[0]);
-        grown.push_back(trimmed);
-        list = std::move(grown);
+    // A blank name names no net, so there is nothing to add.
+    if (trimmed.empty())
         return;
-    }
-    // The trimmed name is compared exactly, including case, so a name already in the list is not
-    // added again.
-    if (std::find(list.begin(), list.end(), std::string_view(trimmed)) != list.end())
+    // A net already in the list is not added again, whatever the length of the list and whether
+    // or not its entry carries trailing blanks. Case counts: "gnd" and "GND" are two names.
+    if (criticalNetIndex(list, trimmed) != list.size())
         return;
+    // An empty list first gets an empty entry 0, so that the name becomes entry 1.
+    // RemoveArrayElement leaves a list of one entry unchanged and could not take the name out
+    // again without it.
+    if (list.empty())
+        list.push_back(std::string_view());
     list.push_back(trimmed);
 }
 
@@ -154,12 +175,9 @@
     // Lists of fewer than two entries are left unchanged.
     if (list.size() < 2)
         return;
-    const std::string wanted = padText(name, 50);
-    std::size_t at = list.size();
-    // The loop stops at the first match; at still equal to size() means the name was not found.
-    for (std::size_t i = 0; i < list.size() && at == list.size(); ++i)
-        if (padText(list[i], 50) == wanted)
-            at = i;
+    // Only the first match is taken out; at equal to size() means that the name was not found or
+    // is blank. The empty entry 0 therefore stays, and with it the last net remains removable.
+    const std::size_t at = criticalNetIndex(list, name);
     if (at == list.size())
         return;
     // Rebuilt without the matched entry; the other entries keep their order.
